No meter pane test puts two panes on the same meter slot, and the fixture's pane lookup hands back a single pane, so a second bar of the same type is out of reach. Please cover two large bars sharing a slot. Each should redraw its own changed rows, and the meter should stay active until the last of them is gone, since a mistake here would freeze a bar or release a meter still in use.

The fixture's `Find` has the return type `T*`, so a caller gets one pane per search. That is enough while a screen holds one `ProbeVLF`, but with two of them a test cannot get hold of both through this lookup. The sharing itself is a real feature of the program: a meter keeps an anchor of pane listeners and is meant to be active exactly while that anchor has an entry. A fault in notifying or releasing the listeners could therefore stay hidden when each slot has one bar.

I want a companion lookup, `FindAll`, that returns a vector with every match below the starting pane. Giving `Find` an index or a position would also work, but each call would then need its own null check, and a missing or surplus pane would be harder to notice. With a vector, one size assertion covers both. `FindAll` searches the subtree of a match too, so a nested pane of the same type is not skipped, and it leaves the starting pane itself out. `Find` keeps its signature, so its callers are unaffected.

The new test places two `ProbeVLF` bars at x 100 and x 140, both on slot 48. Feeding code 767 gives level 767 * 32 + 33 = 24577, which is 101 pixels on the large scale. Each pane should then record exactly one rectangle, from 16 + 301 - 101 = 216 rows below its own origin to 318 rows below it. The two rectangles share their rows and differ by 40 in x. With `Find` alone, a test on this screen receives one of the two pointers and can check one of these rectangles. With `FindAll` it checks both, and taking the origin from each pane means the assertions do not depend on the order of the vector.

The second half concerns lifetime. Deleting one pane must leave `Meter(48)` active, because the other still listens. Feeding code 959 then gives level 30721, which lies above 24577, so the remaining bar must record one more redraw and show more than 101 pixels. Without that step, a meter that stays active but no longer notifies its remaining listener would pass. Deleting the second pane must make the meter inactive at once, with no tick in between. Deleting a pane directly is sound because its destructor takes it out of the parent's list, so the window does not destroy it again.

Peaks are held in this test so that the level and its peak mark rise together, and the single-redraw expectation covers both. The recorded rectangles are cleared after the first ticks, because opening the screen already draws each bar. No production code has to change: the expectations follow from the listener rule and from the large bar's geometry. I leave the request message sent to the console out of this test, since its subject is the panes and the activity of their meter.

@@ -161,6 +161,18 @@
         HMIRedrawWindowGroups();
         return w;
     }
+    // Every T below the pane, for screens that hold several of one type. Like Find, it does not test
+    // the starting pane itself.
+    template <class T>
+    static std::vector<T*> FindAll(CHMIPane* pane)
+    {
+        std::vector<T*> found;
+        for (CHMIPane* p = pane->GetFirstChild(); p; p = p->GetNextSibling()) {
+            if (auto* t = dynamic_cast<T*>(p)) found.push_back(t);
+            for (T* t : FindAll<T>(p)) found.push_back(t);
+        }
+        return found;
+    }
     template <class T>
     static T* Find(CHMIPane* pane)
     {
@@ -257,6 +269,39 @@
     // means redrawing from there down.
     EXPECT_EQ(pane->bars[0], CHMIRect(o.x + 2, o.y + 16 + 301 - peakPx, o.x + 13, o.y + 16 + 301 + 1));
     EXPECT_EQ(pane->overs, 0) << "the over state did not change";
+}
+
+TEST_F(MeterPanes, TwoPanesOnOneSlotBothFollowItUntilTheLastIsGone)
+{
+    OpenScreen([](CHMIScriptBuilder& b) {
+        b.Add<ProbeVLF>(HMIPt(100, 20), 48);
+        b.Add<ProbeVLF>(HMIPt(140, 20), 48);
+    });
+    const auto panes = FindAll<ProbeVLF>(GetLCDWindowGroup()->FindWindow(kWinIdScreen));
+    ASSERT_EQ(panes.size(), 2u);
+    // With peaks held, the level and its peak mark rise together.
+    HoldPeaks();
+    Tick(3);
+    for (ProbeVLF* pane : panes) pane->bars.clear();
+    Feed(48, kCodeMinus24);
+    Tick();
+    // The same rows in both panes, each counted from the pane's own origin.
+    for (ProbeVLF* pane : panes) {
+        EXPECT_EQ(pane->GetLevelPx(), 101);
+        ASSERT_EQ(pane->bars.size(), 1u);
+        const CHMIPoint o = pane->GetOrigin();
+        EXPECT_EQ(pane->bars[0], CHMIRect(o.x + 2, o.y + 16 + 301 - 101, o.x + 13, o.y + 16 + 301 + 1));
+    }
+    // The meter stays active for the pane that is left, and still reaches it.
+    delete panes[0];
+    EXPECT_TRUE(Meter(48).IsActive());
+    panes[1]->bars.clear();
+    Feed(48, kCodeMinus6);
+    Tick();
+    EXPECT_EQ(panes[1]->bars.size(), 1u);
+    EXPECT_GT(panes[1]->GetLevelPx(), 101);
+    delete panes[1];
+    EXPECT_FALSE(Meter(48).IsActive());
 }
 
 TEST_F(MeterPanes, AChangeOfTheOverStateAloneRedrawsOnlyTheOverBlock)
